Calling set_menu on an installed status-bar icon always replaces every menu item, even when the caller has just ticked a check item or reworded a label. The tray host then has to read a whole new layout, which can disturb an open menu, and a click already on its way may refer to an item that is gone.

When the new menu has the same items in the same order, the existing items should stay and take on the new text, check state and shortcut, including losing a shortcut that was dropped. Any other difference should still replace the menu as it does today.

Today set_menu has one way of working: it makes a fresh root, calls make_item for each entry, hands the root to dbusmenu_server_set_root and moves it into root_, which releases the previous tree. Its own comment says so: it builds a whole new tree on each call rather than editing the old one. That is right for a menu whose shape has changed, but it is also what happens when a single check mark flips.

The cost falls on the tray host, which draws the menu itself. As the comment beside dbusmenu_server_set_root says, the host is told that the layout changed and reads the new one. An open menu is then probably redrawn or closed under the pointer. In libdbusmenu each menuitem also has its own numeric id, and a host names the clicked item by that id. If the tree is swapped between the click and its arrival, the id belongs to an item the server no longer has, and the choice is probably lost.

Check items make this an ordinary case rather than a rare one. A StatusMenuItem carries its checked flag as plain data, and StatusIcon offers set_menu as the way to show a new state, so a shell that toggles a setting has to pass the whole menu again. Most such calls probably differ from the previous one in a single field of a single entry.

The protocol already separates the two situations: a property of an existing item can change without the layout changing. So I want set_menu to recognise a menu that keeps its items and set the properties on the DbusmenuMenuitem objects already in place. The server reports property changes on its own, so no extra call is needed after the values are set.

To recognise that case I need the entries the current tree was built from. The class declaration lives in a header that I want to leave alone, but Dispatch is only declared there and is defined here, it exists from construction, and it already holds state on behalf of the icon. A vector named shown in Dispatch therefore fits. The alternative is to read labels and toggle states back out of the menuitems, but the original accelerator text is not stored there, only the converted key names, so the comparison would be clumsier and less exact.

The comparison itself, same_items, asks for equal length and, position by position, the same kind and the same id. The id matters because each non-separator item's handler holds its own copy of it in ItemData, so reusing an item for another id would report the wrong choice. The kind matters because a separator has only its type, and only a check item has a toggle. For separators I ignore the id, since nothing is ever reported for them and a different id there should not force a rebuild.

I considered a fuller scheme that matches items by id and inserts, deletes or moves the rest. It would also keep the surviving items when an entry is added, but the layout changes in that case anyway, so the host has to read it again whatever I do. The extra bookkeeping buys little, and the existing rebuild is already a correct answer for those menus.

make_item currently mixes what is fixed for an item with what may vary, so I split it along that line. The separator type and the toggle type stay in make_item, because they follow from the kind. The label, toggle state and shortcut move into show_entry, which make_item calls for a new item and set_menu calls for one that stays. With one function setting these values, a built item and an updated item cannot drift apart.

The shortcut is the one property that needs more than being set again. The present code sets it only if dbusmenu_shortcut returns some keys, which is enough for a fresh item because it starts without one. On an item that stays, skipping it would leave the old combination on display. So show_entry removes DBUSMENU_MENUITEM_PROP_SHORTCUT when there are no keys. On a fresh item that removal has nothing to remove, so newly built menus come out as they do now.

Take a menu with a check entry "mute" labelled "Mute" and unchecked, a separator, and an item "quit" labelled "Quit" with "CmdOrCtrl+Q". Passing it again with checked set to true makes three new menuitems and a new root under the present lines. Under the new lines same_items returns true, and only the entry at index 0 differs from shown, so that one item gets DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED while the separator and "quit" are not touched at all.

If the next call clears the accelerator of "quit", the present lines produce another new tree in which that item has no shortcut. The new lines keep the item and remove the property that held "Control" and "q", so the host ends up showing the same thing. If a call adds a fourth entry, the lengths 3 and 4 differ, same_items returns false, and the tree is rebuilt exactly as it is now.

The boundaries work out without special handling. On the first call root_ is null, so the tree is always built, even for an empty menu whose entries would equal the empty shown vector. Passing an empty menu again after that finds nothing to update and returns success. A repeated identical menu likewise touches no item, because each entry is compared with its predecessor before show_entry runs. The check for an installed server stays in front of all this, so the failure before install keeps its text.

shown has to be assigned on both paths, after the in-place update and after root_ takes the new tree; otherwise the next comparison would run against stale entries. The walk relies on the children standing in the order of the entries, which holds because the tree is built by appending one child per entry. I also stop the walk if the child list ends early, so a mismatch could never lead to a null dereference. One difference a test can notice is that menu_for_testing returns the same root, with the same children, after such an update.

A test should install a small menu on a session bus, keep the pointers to the root and its children, and call set_menu with a flipped check state, a new label and a cleared accelerator. It should find the same pointers with the new property values and no shortcut, and an activated item should still report its id. A second case should change one id, or the number of entries, and check that the new tree describes the new menu and that a choice from it reports the new id.

@@ -5,7 +5,9 @@
  * RegisterStatusNotifierItem each time a watcher appears, making at most 40 calls 250 ms apart
  * when a call fails. Menu choices reach the caller through the shared Dispatch, which item
  * handlers and pending registrations hold only weakly, so resetting it in the destructor silences
- * every late callback.
+ * every late callback. A later set_menu whose entries keep their kinds, ids and order updates the
+ * items in place, so the host sees changed properties and not a new layout; any other menu
+ * replaces the whole tree.
  */
 #include "platform/gtk/tray_indicator.hpp"
 
@@ -14,6 +16,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +29,9 @@
 struct TrayIndicator::Dispatch {
     std::function<void(const std::string& id)> activated;
     TrayIndicator* owner = nullptr;  // for the bus's late answers; the icon resets this struct first
+    // The entries the current menu tree shows, in the order of the root's children; set_menu
+    // compares the next menu with them.
+    std::vector<platform::StatusMenuItem> shown;
 };
 
 namespace {
@@ -78,19 +84,28 @@
 // goes, with the item at the latest.
 void free_item_data(gpointer data, GClosure* /*closure*/) { delete static_cast<ItemData*>(data); }
 
-// Returns a new item whose single reference the caller owns. A separator gets only its type; any
-// other kind gets a label, a check toggle and state for the check kind, and a shortcut when the
-// accelerator converts, e.g. "CmdOrCtrl+Q" gives the keys {"Control", "q"}.
-DbusmenuMenuitem* make_item(const platform::StatusMenuItem& entry) {
+// Whether the items built for `shown` can go on serving `wanted`: as many entries, each of the same
+// kind and, separators aside, with the same id. An item's handler holds a copy of its id and its
+// kind decides its type and toggle, so neither may change under it; the text, the accelerator and
+// the check state may.
+bool same_items(const std::vector<platform::StatusMenuItem>& shown,
+                const std::vector<platform::StatusMenuItem>& wanted) {
     using Kind = platform::StatusMenuItem::Kind;
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    if (entry.kind == Kind::separator) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-        return item;
-    }
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const platform::StatusMenuItem& before, const platform::StatusMenuItem& after) {
+                          if (before.kind != after.kind) return false;
+                          return before.kind == Kind::separator || before.id == after.id;
+                      });
+}
+
+// Sets what may change while an item stays in the menu: the label, the state of a check item, and
+// the shortcut when the accelerator converts, e.g. "CmdOrCtrl+Q" gives the keys {"Control", "q"}.
+// A separator has none of these.
+void show_entry(DbusmenuMenuitem* item, const platform::StatusMenuItem& entry) {
+    using Kind = platform::StatusMenuItem::Kind;
+    if (entry.kind == Kind::separator) return;
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
     if (entry.kind == Kind::check) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
         dbusmenu_menuitem_property_set_int(
             item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
             entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
@@ -106,7 +121,23 @@
         g_variant_builder_add_value(&shortcuts, g_variant_builder_end(&combination));
         dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
                                                g_variant_builder_end(&shortcuts));
-    }
+    } else {
+        // An item that stays may still carry the shortcut of its previous entry.
+        dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    }
+}
+
+// Returns a new item whose single reference the caller owns. The kind fixes the separator type or
+// the check toggle for the item's whole life; show_entry sets the rest.
+DbusmenuMenuitem* make_item(const platform::StatusMenuItem& entry) {
+    using Kind = platform::StatusMenuItem::Kind;
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    if (entry.kind == Kind::separator) {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    } else if (entry.kind == Kind::check) {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    }
+    show_entry(item, entry);
     return item;
 }
 
@@ -215,12 +246,22 @@
     return {};
 }
 
-// Builds a whole new tree on each call rather than editing the old one. Each non-separator item
-// gets a handler with its own ItemData holding a copy of its id. An empty menu gives a root with
-// no children.
+// Updates the items in place when the menu keeps them all in the same order, and otherwise builds
+// a whole new tree. Each non-separator item of a new tree gets a handler with its own ItemData
+// holding a copy of its id. An empty menu gives a root with no children.
 Result<void> TrayIndicator::set_menu(const std::vector<platform::StatusMenuItem>& menu) {
     assert_main_thread();
     if (!server_) return fail("The status-bar icon is not installed.");
+    if (root_ && same_items(dispatch_->shown, menu)) {
+        // The server reports changed properties by itself. The layout and the items stay, so an
+        // open menu is not rebuilt and a click on its way still finds its item.
+        const GList* child = dbusmenu_menuitem_get_children(root_.get());
+        for (std::size_t i = 0; i < menu.size() && child != nullptr; ++i, child = child->next) {
+            if (menu[i] != dispatch_->shown[i]) show_entry(static_cast<DbusmenuMenuitem*>(child->data), menu[i]);
+        }
+        dispatch_->shown = menu;
+        return {};
+    }
     auto fresh = Owned<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
     for (const auto& entry : menu) {
         DbusmenuMenuitem* item = make_item(entry);
@@ -237,6 +278,7 @@
     dbusmenu_server_set_root(server_.get(), fresh.get());
     // The previous root, if any, is released here, after the server has switched to the new tree.
     root_ = std::move(fresh);
+    dispatch_->shown = menu;
     return {};
 }
 
